A program started under nohup, or put in the background by a shell script, is told to ignore certain signals such as SIGHUP or SIGINT. SignalWatcher takes those signals over anyway, so closing the terminal still makes the program quit, and destroying the watcher leaves them at their default action. A signal that is already ignored when the watcher is created should stay ignored, both while the watcher lives and afterwards. Signals that are not ignored should be caught as today. A watcher with nothing to catch, including one given an empty list, should report that it is not watching.

The constructor copies its argument straight into m_signals and later calls setHandler(signalNumber, onSignal) for each entry. Nothing on that path asks what the signal's disposition was before. That matters because an ignored signal is the one non-default disposition that survives exec. nohup relies on this for SIGHUP, and a shell without job control relies on it for SIGINT when it starts a command in the background. In both cases whoever launched the program has said that the signal must not end it.

Take SIGHUP ignored at start and a watcher made for SIGHUP and SIGTERM. Under the present lines m_signals holds 1 and 15 on Linux, and both get onSignal. When the terminal closes, SIGHUP is caught and received(1) is emitted from the event loop, which probably makes the application quit, since the class exists to let the program leave by its normal path. That is precisely what nohup was meant to prevent. With the new lines m_signals holds only 15, SIGHUP is never touched and the kernel discards it, while SIGTERM still leads to received(15).

The destructor makes the damage last longer than the watcher. It sets SIG_DFL for every number in m_signals, so a SIGHUP that was ignored before the watcher existed would kill the process outright once the watcher is gone. If ignored signals never enter m_signals, that loop becomes correct without changing its code. It gives back only signals that this object set out to catch, and a short comment there is enough to state why the list can be trusted.

I therefore filter the list where m_signals is initialised. A small isIgnored() asks sigaction() for the current action, passing a null pointer for the new one, which reads the disposition without altering it. A second helper, withoutIgnored(), builds the vector from the numbers that pass this check, in their given order. Both sit next to setHandler in the unnamed namespace, so the class declaration stays as it is. Since this file now names std::vector itself, it should include <vector> directly.

One alternative is to install the handler first, look at the action it replaced, and put SIG_IGN back if that was the old one. This leaves a short window in which a SIGHUP would be caught although it should be ignored. Another is to catch everything and discard unwanted numbers when they are read in the event loop. That fails on the second delivery, because the class deliberately lets a repeated signal take its default action, so the second hangup would end the program. Saving the old action and restoring it in the destructor would repair the state afterwards, but it would do nothing during the watcher's life.

The rule applies to whatever signal is passed, not only to SIGHUP and SIGINT. A parent that ignores SIGTERM and then starts this program gets a program that ignores SIGTERM too. That is stricter than today, when the watcher would catch it, but it is the usual Unix convention for termination signals, and the launcher had to ask for it. Picking out individual numbers would build guesses about the launcher into a class that otherwise treats its list uniformly.

Filtering can leave the list empty, for example with a watcher for SIGHUP alone under nohup. Going on would create a socket pair and a notifier that can never fire, and isWatching() would return true with no handler in place. So the constructor returns before socketpair() when m_signals is empty. It has already set s_active by then, so it must clear that flag again, just as the socketpair() failure path does. Otherwise an idle watcher would block a useful one created later.

This also changes the result for a watcher constructed with an empty list: isWatching() is true for it today if the pair can be made, and becomes false. I think false is the honest answer, since such a watcher catches nothing. The check stays after the s_active test, so a second watcher created while one is active still gets the existing warning whatever its list contains, and it still reports that it is not watching.

Invalid numbers need some care. If sigaction() cannot even report on a number, isIgnored() returns false and the number stays in the list. setHandler then fails on it, and the existing "cannot catch signal" warning appears as before. SIGKILL can be queried but not caught; it is not ignored, so it also stays in the list and still produces that warning. Treating a failed query as ignored would hide a programming mistake.

A test should set SIGHUP to SIG_IGN, create a watcher for SIGHUP and SIGTERM, raise both, and expect only SIGTERM to be received. After the watcher is destroyed, a sigaction() query should still show SIG_IGN for SIGHUP and SIG_DFL for SIGTERM. A second case should create a watcher for the ignored signal alone, expect isWatching() to be false, and then, while that object is still alive, create one for SIGTERM that does watch. The second case pins down the release of s_active. Each test has to restore SIGHUP itself, because the watcher no longer does so.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrune {
 
@@ -30,6 +31,33 @@
     errno = savedErrno;
 }
 
+// Whether the process ignores the signal at this moment. Unlike a handler,
+// that state is inherited through exec: nohup passes on an ignored SIGHUP,
+// a shell without job control an ignored SIGINT to its background commands.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current
+    {};
+    // Only asks, changes nothing. A number that cannot be asked about counts
+    // as not ignored, so that setHandler() fails on it and gets reported.
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// The signals to catch, in the order given. Whoever started the program with
+// a signal ignored does not want it to end the program: leave that one alone.
+std::vector<int> withoutIgnored(std::initializer_list<int> signalNumbers)
+{
+    std::vector<int> kept;
+    kept.reserve(signalNumbers.size());
+    for (int signalNumber : signalNumbers) {
+        if (!isIgnored(signalNumber))
+            kept.push_back(signalNumber);
+    }
+    return kept;
+}
+
 bool setHandler(int signalNumber, void (*handler)(int))
 {
     struct sigaction action
@@ -45,10 +73,16 @@
 
 SignalWatcher::SignalWatcher(std::initializer_list<int> signalNumbers, QObject *parent)
     : QObject(parent)
-    , m_signals(signalNumbers)
+    , m_signals(withoutIgnored(signalNumbers))
 {
     if (s_active.exchange(true)) {
         qWarning("SignalWatcher: only one watcher per process");
+        return;
+    }
+    if (m_signals.empty()) {
+        // Nothing to catch: do not claim to watch, and leave the place free
+        // for a watcher that has something to do.
+        s_active = false;
         return;
     }
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s_pair) != 0) {
@@ -60,6 +94,7 @@
     ::fcntl(s_pair[0], F_SETFL, ::fcntl(s_pair[0], F_GETFL) | O_NONBLOCK);
     m_notifier = new QSocketNotifier(s_pair[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalWatcher::readSignals);
+    // Signals found ignored are not in the list and keep being ignored.
     for (int signalNumber : m_signals) {
         if (!setHandler(signalNumber, onSignal))
             qWarning("SignalWatcher: cannot catch signal %d: %s", signalNumber, std::strerror(errno));
@@ -70,6 +105,8 @@
 {
     if (!m_notifier)
         return;
+    // Signals that were ignored before this watcher are not in the list:
+    // the default action would end a program that was told to ignore them.
     for (int signalNumber : m_signals)
         setHandler(signalNumber, SIG_DFL);
     delete m_notifier;
